The pressed monitor control faces are meant to read at a glance, but some hardly differ from their plain versions. The colour bars keep all seven broadcast colours and change just the thin outline, and the poster frame keeps its blue and green picture. Drawings with open space leave that space transparent.

Please make every pressed face appear wholly in shades of the accent colour, filling its full area, with the drawing still recognisable: bars, picture and lens should stay distinct from their surroundings. The plain faces, and the picture names and sizes, must stay as they are.

The comment at the top promises that a pressed face is drawn in the accent colour so that a button that is down reads at a glance. The code keeps that promise only for the parts of a drawing that use the `ink` parameter. `Face` passes `kAccent` for a pressed picture and `kPlain` otherwise, and this is the only difference between the two states. Any colour that a draw function chooses for itself comes out the same in both.

`ColorBars` shows this most clearly. It fills seven bars straight from `kBars` and then draws a one-pixel outline in `ink`. On a face 16 pixels wide and 11 high, nearly the whole area is bars, so pressing the button recolours just the outer rim. `PosterFrame` is a milder case: the film strip takes the ink, but the picture in the middle is always blue with a green hill. The camera lens and the sprocket holes are fixed black.

There is a second weakness in `Face`. It draws directly on the picture it is given, and the art registry hands over a transparent one. A drawing made mainly of thin lines, as the safe margins probably are, therefore carries very little accent when pressed. Recolouring the lines alone does not make such a face stand out, so the pressed state also needs a ground of its own.

I want one rule for the pressed state: everything on the face is some shade of `kAccent`. `AccentShade` scales the accent to a given part of its strength. `Toned` takes a colour that belongs to the face and the current ink, returns the colour untouched for plain ink, and returns an accent shade of matching lightness for accent ink. The lightness uses the usual 0.299, 0.587 and 0.114 weights for red, green and blue.

Those weights matter for the bars. A simple average of the channels gives yellow, cyan and magenta the same value, because each has two channels at 192 and one at 0, and it also makes green, red and blue equal. With the weighted sum the seven entries of `kBars` fall steadily from grey to blue. The pressed face becomes a staircase of amber steps, which is still recognisable as colour bars.

A direct scale from black to full accent would turn the blue bar almost black, and it would leave the ground black as well. I therefore set a floor, `kDarkest`, at 0.25 and spread lightness over the remaining range. Black maps to a dark amber of (64, 49, 16), and white would map to the accent itself. The price is a slightly narrower range between neighbouring bars, which I accept because each step still differs.

Take the last bar of `P_ColorBar_16x11`. The bar width is (16 - 2) / 7, which is 2, so the blue bar starts at x = 13. A pixel at (13, 5) is (0, 0, 192) today in both the plain and the pressed picture. With the new code the plain pixel is still (0, 0, 192), while the pressed one has a lightness of about 0.086, a share of about 0.314, and the colour (80, 62, 20). The first bar goes from (192, 192, 192) to (208, 160, 52) when pressed.

The poster frame behaves the same way. Its sky of (40, 80, 140) becomes (120, 92, 30) when pressed, and the hill of (90, 160, 90) becomes (162, 125, 41). The hill is lighter than the sky on the plain face and stays lighter on the pressed one, while the strip around them is the full accent. The sprocket holes and the camera lens take the dark shade, so they still read as openings in a bright shape.

I considered simply drawing a thicker accent border around the faces that have their own colours. At this size a second pixel of border eats into bars that are only two pixels wide, and the middle would still look unpressed. Laying a translucent accent over the finished drawing is another option, but it would also veil the parts already drawn in accent ink and shift the bars unevenly. Converting each colour where it is used keeps the result predictable.

`Toned` recognises the pressed state by comparing `ink` with `kAccent`. A separate `pressed` argument would be more explicit, but it would change the `Draw` signature and with it every draw function, including those that use nothing but the ink. `Face` passes only the two named constants, so the comparison is exact. Keeping it inside one helper means that the draw functions contain no branches for the pressed state.

In `Face`, the ground has to go down before `draw` runs, otherwise it would cover the drawing. It fills the whole size `s`, so pressed pictures become opaque where they used to show the button behind them. That is a visible difference, and an intended one. Plain pictures get no fill and keep their transparency. The name, width and height pass through exactly as before, so the resources that the build produces keep their names and dimensions.

A test should render both states of a face onto a transparent image. For the plain state it should check that the fixed colours are unchanged, for instance the blue bar and the black lens, and that open areas stay transparent. For the pressed state it should check that no pixel is transparent, that the blue bar has the value worked out above, and that the seven bars get darker from left to right. I would also look at the pressed faces in the built program, since whether 0.25 is the right floor is finally a matter of how the button looks.

@@ -1,8 +1,9 @@
 // The faces of the Field Monitor's monitor controls: zebra 1 and 2, colour
 // bars, split screen, safe margins, the still grabber and the poster frame.
 // Each comes plain ("_N") and pressed ("_R"), with and without the "_D" of
-// the toolkit's second icon type; a pressed face is drawn in the accent
-// colour so a button that is down reads at a glance.
+// the toolkit's second icon type. A pressed face is drawn wholly in shades
+// of the accent colour, on a ground of the darkest of them, so a button that
+// is down reads at a glance whatever colours its plain face has.
 #include <QPainterPath>
 
 #include "yului/art/ArtRegistry.h"
@@ -11,6 +12,25 @@
 
 const QColor kPlain(214, 214, 214);
 const QColor kAccent(255, 196, 64);
+
+// The darkest shade on a pressed face, as a part of the full accent colour:
+// it is the ground of the face and stands in for black.
+constexpr double kDarkest = 0.25;
+
+// The accent colour dimmed to `part` of its strength.
+QColor AccentShade(double part) {
+  return QColor(qRound(kAccent.red() * part), qRound(kAccent.green() * part),
+                qRound(kAccent.blue() * part));
+}
+
+// A colour of the face's own, as it shows beside the given ink. The plain
+// face keeps it; the pressed face gets an accent shade by its lightness, so
+// parts that stand apart on the plain face still do on the pressed one.
+QColor Toned(const QColor& own, const QColor& ink) {
+  if (ink != kAccent) return own;
+  const double light = 0.299 * own.redF() + 0.587 * own.greenF() + 0.114 * own.blueF();
+  return AccentShade(kDarkest + (1.0 - kDarkest) * light);
+}
 
 using Draw = void (*)(QPainter&, QSize, const QColor&);
 
@@ -38,7 +58,10 @@
   static const QColor kBars[] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                                  {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
   const double w = (s.width() - 2) / 7.0;
-  for (int i = 0; i < 7; ++i) p.fillRect(QRectF(1 + i * w, 1, w, s.height() - 2), kBars[i]);
+  // The bars fall from light to dark, so pressed they make a staircase of
+  // accent shades.
+  for (int i = 0; i < 7; ++i)
+    p.fillRect(QRectF(1 + i * w, 1, w, s.height() - 2), Toned(kBars[i], ink));
   p.setPen(QPen(ink, 1.0));
   p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
 }
@@ -67,7 +90,7 @@
   camera.addRoundedRect(body, 1.5, 1.5);
   camera.addRect(QRectF(4, 0.5, 5, 2));
   p.fillPath(camera, ink);
-  p.setBrush(Qt::black);
+  p.setBrush(Toned(Qt::black, ink));
   p.setPen(Qt::NoPen);
   const double r = (s.height() - 4) / 2.4;
   p.drawEllipse(body.center() + QPointF(0, 0.5), r, r);
@@ -77,22 +100,32 @@
 void PosterFrame(QPainter& p, QSize s, const QColor& ink) {
   const QRectF strip(0.5, 0.5, s.width() - 1, s.height() - 1);
   p.fillRect(strip, ink);
+  const QColor hole = Toned(Qt::black, ink);
   for (double y = 1.5; y + 1 < s.height(); y += 3) {
-    p.fillRect(QRectF(1, y, 1.5, 1.5), Qt::black);
-    p.fillRect(QRectF(s.width() - 2.5, y, 1.5, 1.5), Qt::black);
+    p.fillRect(QRectF(1, y, 1.5, 1.5), hole);
+    p.fillRect(QRectF(s.width() - 2.5, y, 1.5, 1.5), hole);
   }
   const QRectF picture(4, 2, s.width() - 8, s.height() - 4);
-  p.fillRect(picture, QColor(40, 80, 140));
+  p.fillRect(picture, Toned(QColor(40, 80, 140), ink));
   QPainterPath hill;
   hill.moveTo(picture.bottomLeft());
   hill.lineTo(picture.left() + picture.width() * 0.4, picture.center().y());
   hill.lineTo(picture.right(), picture.bottom());
   hill.closeSubpath();
-  p.fillPath(hill, QColor(90, 160, 90));
+  p.fillPath(hill, Toned(QColor(90, 160, 90), ink));
 }
 
 yului::art::Picture Face(const char* name, int w, int h, Draw draw, bool pressed) {
-  return {name, w, h, [draw, pressed](QPainter& p, QSize s) { draw(p, s, pressed ? kAccent : kPlain); }};
+  return {name, w, h, [draw, pressed](QPainter& p, QSize s) {
+            if (!pressed) {
+              draw(p, s, kPlain);
+              return;
+            }
+            // The ground lights the open parts of a face that is mostly
+            // thin lines.
+            p.fillRect(QRect(QPoint(0, 0), s), AccentShade(kDarkest));
+            draw(p, s, kAccent);
+          }};
 }
 
 #define FACES(base, w, h, draw)                                          \
